The input tests do not check where the pointer ends up after a drag, and they never move it with no button held. Cover both, so that a pointer that stops following the mouse, or a hover that counts as a touch, gets caught.

The drag part of the mouse-finger test checks that the phase is `Moved` and that `deltaPosition` is (8, 5), the sum of the frame's two steps. It does not read `Input::MousePosition()` at that point. If `Input` added up the deltas correctly but left the pointer at the press position (10, 20), these checks would still pass. A check for (18, 25) right after the delta check closes that gap, because the comment there already gives that as the end of the drag.

The other gap is hovering. `Input` declares `InjectMousePosition` for pointer motion that does not involve a finger, and describes `MousePosition` as the last known pointer position. The rule to pin down is that motion alone changes the position without creating a touch or pressing button 0. I give this its own test, because the drag sequence starts with finger 0 down and cannot show the state before any press.

With the pointer injected at (30, 40), one step should give `MousePosition()` equal to (30, 40), `TouchCount()` equal to 0, and button 0 neither down nor held. A second step with no event should keep (30, 40), since the last known position does not expire the way a button edge does. A press at (50, 60) should then give one touch and move the pointer to (50, 60), so a stale hover position cannot hide the press position.

I read the hover position only after a step. The `Input` contract says that injected events take effect in the next frame, but my concern here is the resulting state, not the queueing. I also leave out a hover injected while finger 0 is down, because the contract does not say whether that should move the touch, and a test should not settle that by accident. `Input` itself needs no change, since both cases follow from its documented behaviour.

@@ -49,6 +49,7 @@
     EXPECT_EQ(Phase0(), TouchPhase::Moved);
     // From (10, 20) to (18, 25): the steps (5, 0) and (3, 5) sum to (8, 5).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 5)) << "moves of one frame add up";
+    EXPECT_EQ(Input::MousePosition(), Vector2(18, 25)) << "the pointer follows the drag";
 
     Input::InjectTouch(0, TouchPhase::Ended, {18, 25});
     StepFrames(1);
@@ -100,6 +101,25 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+// Pointer motion with no button held moves the position only: no finger goes down for it.
+TEST_F(InputTest, HoveringMovesThePointerWithoutATouch) {
+    Input::InjectMousePosition({30, 40});
+    StepFrames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
+    EXPECT_EQ(Input::TouchCount(), 0) << "hovering is not a touch";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    StepFrames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40)) << "the last known position is kept";
+
+    // A press somewhere else takes the pointer along.
+    Input::InjectTouch(0, TouchPhase::Began, {50, 60});
+    StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
+}
+
 // Buttons other than 0 come in by InjectMouseButton instead of a touch, but wait for the next
 // frame and show their edges for one frame in the same way.
 TEST_F(InputTest, OtherMouseButtons) {
